The phone page draws the last four weeks only as a graph, so the weight of a past day cannot be read as a number. To correct one, the user has to enter its date and weight from memory. Below the graph, please show the recent records as a folded list, latest first, with date, weight and unit. Where the page's script runs and the entry form is showing, each record should also offer a way to load its date and weight into that form for correction. Loading must record nothing by itself. A diary without recent records shows no list.

PageMain builds the inside of the page from the messages, the latest figures, the entry or confirmation form and the graph SVG, and the graph is the last thing it appends. The figures it receives already carry more than that. DiaryFigures has recentDays, which its header describes as the last 28 days up to the latest, in date order. PageMain passes that object to Figures, and the page then offers those weeks only as a drawing. A line on a phone screen shows a tendency, but it does not show that a certain day was 72.5.

This matters most when a past entry is wrong. The document's SetDayWeight is declared to replace the weight of a day that already has a record, so posting that day again is the natural way to correct it. What the page lacks is the starting point, because the user has to know which date is wrong and what was recorded there. A list of the recent records answers both questions, and a button in each row can carry the two values into the form.

I add a helper, RecentList, beside the other small functions that return markup, and PageMain calls it right after the SVG. It reads only figures.recentDays and figures.unit, so PageContent and the routes keep their shape. The list goes last because the form is the page's main job and should not move down. It sits inside a details element, which folds without any script, so up to four weeks of rows take one line until someone opens them.

The rows run from the latest to the earliest. recentDays is in ascending date order, so I walk it with reverse iterators and do not copy or sort it. Somebody correcting an entry most likely wants yesterday or the day before, and those rows should come first. The summary line gives the number of records, taken from the size of the vector, so the user knows how much is behind the fold.

Take a diary in kg with 72.5 on 1 May 2026 and 72.1 on 3 May 2026. Today the 72.5 reaches the page at best as a point in the SVG. With the list, the summary reads 最近の記録（2 件）, the first row shows 2026/05/03 with 72.1kg, and the second shows 2026/05/01 with 72.5kg. The button in the second row carries data-date 2026-05-01 and data-weight 72.5. Pressing it puts exactly those two strings into the form.

Two date formats are needed. The visible one comes from RecordDate, which the latest date on the page already uses, so both read alike. The form's date is documented as YYYY-MM-DD, and a date input accepts only that form, so the data attribute is built with hyphens. The weight is printed with %.15g, which gives 72.5 and not a long binary tail. The unit is text from the diary, so the weight and unit go through HtmlEscape together. The data attribute holds the number alone, because the unit does not belong in the weight field.

The script gets a second click listener on document, in the same style as the one for the step buttons. Delegation is important here: after a post, the script replaces the contents of main with new markup, and listeners attached to single buttons would be lost with the old rows. The handler sets the two fields, then focuses the weight and selects its text. Focusing also brings the field back into view from the bottom of the page, and the selection lets the user type over the old weight. It never calls send, so the user still has to press the record button.

Without a script such a button would do nothing, and the comment above kScript says that every button is then a plain submit. I considered making the row buttons submits too, but the server would have to understand a new field, which is beyond this file. Instead the style hides .pick by default, and the script puts the class scripted on the root element, which makes the buttons visible. The root element lies outside main, so the class survives the replacement of the contents. A reader without a script still gets the dates and weights.

The confirmation form is the other special case. While a question is pending, the page asks about values already sent, and the visible fields that the handler fills are not there. PageMain therefore passes content.question.empty() to the helper, and the buttons are left out in that state while the rows remain. I prefer this to a null check in the handler, since a visible button that does nothing would be worse than none.

The remaining edges are small. With an empty recentDays the helper returns an empty string, so a new diary does not show a fold with nothing in it. With figures set to nullptr, PageMain skips the call, as it does for Figures. If a file holds two records for one day, both appear, because the list shows what the diary has. Dates are stored without validation, so an impossible one would leave the date field blank in the browser, and the user would then pick a proper date.

Two comments have to follow the behaviour. The one at the top of the file lists what PageMain puts on the page and which ids the script depends on, so it needs the list, the id date and the pick buttons. I still have to check that the entry form's date input carries that id. The comment on kScript has to say that the row buttons are hidden without a script. The JSON answer also holds the result of PageMain, so a new record shows up in the list without a reload.

A test should build a PageContent with two recent records and check that the later date comes before the earlier one within the list, that the unit is escaped, and that data-date and data-weight hold the expected strings. A second test should set a question and find the rows but no pick button. A third should give empty recentDays and find no details element. Filling the fields, the focus and the hidden buttons need a browser, so I would check those by hand with scripting on and off.

@@ -1,11 +1,13 @@
 /*
  * Builds the phone page's HTML as strings. PageMain puts the messages, the latest figures, the
- * entry or confirmation form and the graph SVG inside <main>, and WholePage wraps any main part
- * with the head, the inline style and, if asked, the script. Text from the user or the diary
- * passes through HtmlEscape, while graphSvg and mainHtml are inserted as markup. The script posts
- * with Accept: application/json, swaps j.main into the element with id "app", and asks j.question
- * with confirm(), sending again with confirm=1 if the answer is yes. It depends on the ids "app",
- * "entry" and "weight" and on a hidden "confirm" input that this markup sets.
+ * entry or confirmation form, the graph SVG and the list of recent records inside <main>, and
+ * WholePage wraps any main part with the head, the inline style and, if asked, the script. Text
+ * from the user or the diary passes through HtmlEscape, while graphSvg and mainHtml are inserted
+ * as markup. The script posts with Accept: application/json, swaps j.main into the element with id
+ * "app", and asks j.question with confirm(), sending again with confirm=1 if the answer is yes. It
+ * also copies a recent record into the entry form when its "pick" button is pressed. It depends on
+ * the ids "app", "entry", "date" and "weight", on the data-date and data-weight of the "pick"
+ * buttons and on a hidden "confirm" input that this markup sets.
  */
 #include "phone/phone_page.h"
 
@@ -33,10 +35,19 @@
 .notice{background:#e6f4ea;padding:8px;border-radius:8px}
 .error{background:#fde7e9;padding:8px;border-radius:8px}
 .question{background:#fff4ce;padding:8px;border-radius:8px}
+.recent{margin:12px 0}
+.recent summary{line-height:48px;font-weight:bold}
+.recent table{width:100%;border-collapse:collapse}
+.recent th,.recent td{padding:4px;border-top:1px solid #ddd;text-align:left;font-weight:normal}
+.recent td{text-align:right}
+.pick{display:none}
+.scripted .pick{display:inline-block;min-width:72px}
 )";
 
-// With a script, the form posts without reloading and the step buttons
-// change the field in place; without one, every button is a plain submit.
+// With a script, the form posts without reloading, the step buttons change
+// the field in place and the buttons of the recent records fill the form;
+// without one, those last are hidden (the style shows them only under the
+// class "scripted") and every other button is a plain submit.
 constexpr std::string_view kScript = R"(
 (function(){
 var main=document.getElementById('app');
@@ -60,6 +71,16 @@
 if(isNaN(v))return;
 w.value=String(parseFloat((v+parseFloat(b.value)).toPrecision(15)));
 });
+document.documentElement.classList.add('scripted');
+document.addEventListener('click',function(e){
+var b=e.target.closest('button.pick');
+if(!b)return;
+var w=document.getElementById('weight');
+document.getElementById('date').value=b.dataset.date;
+w.value=b.dataset.weight;
+w.focus();
+w.select();
+});
 document.addEventListener('submit',function(e){
 var f=e.target;
 if(f.id!=='entry')return;
@@ -85,6 +106,32 @@
     return "<p class=\"latest\" id=\"latest\">" + HtmlEscape(FormatString("%.15g", last.weight) + figures.unit)
         + "</p>\n<p class=\"date\" id=\"latest-date\">" + RecordDate(last)
         + " の体重</p>\n<p class=\"status\" id=\"status\">" + HtmlEscape(figures.statusText) + "</p>\n";
+}
+
+// The recent records as numbers, folded until opened, the latest first.
+// With `pickable`, each row has a button from which the script fills the
+// entry form, so that a past day can be corrected.
+std::string RecentList(const DiaryFigures& figures, bool pickable)
+{
+    if (figures.recentDays.empty())
+        return {};
+    std::string html = "<details class=\"recent\" id=\"recent\">\n<summary>最近の記録（"
+        + std::to_string(figures.recentDays.size()) + " 件）</summary>\n<table>\n";
+    // recentDays is in date order, so it is walked backwards.
+    for (auto it = figures.recentDays.rbegin(); it != figures.recentDays.rend(); ++it) {
+        const std::string date = RecordDate(*it);
+        const std::string weight = FormatString("%.15g", it->weight);
+        html += "<tr><th scope=\"row\">" + date + "</th><td>" + HtmlEscape(weight + figures.unit) + "</td>";
+        if (pickable) {
+            // A date input takes its value only as YYYY-MM-DD.
+            html += "<td><button type=\"button\" class=\"pick\" data-date=\""
+                + FormatString("%04d-%02d-%02d", it->year, it->month, it->day) + "\" data-weight=\"" + weight
+                + "\" aria-label=\"" + date + " の記録を直す\">直す</button></td>";
+        }
+        html += "</tr>\n";
+    }
+    html += "</table>\n</details>\n";
+    return html;
 }
 
 std::string Hidden(std::string_view name, std::string_view value)
@@ -171,6 +218,9 @@
     html += EntryFormHtml(content);
     // The graph's SVG is inserted as markup, not escaped.
     html += content.graphSvg;
+    // While a question is pending there are no entry fields to fill, so the rows have no buttons.
+    if (content.figures != nullptr)
+        html += RecentList(*content.figures, content.question.empty());
     return html;
 }
 
